The pipeline keeps two states per polygon, one for quality and one for overlaps, but the tests barely tell them apart. The display colour test gives both states the same value on each polygon, so a run that confused them would still pass. The checks on a run without steps and on polygon IDs outside the arrays look mostly at quality.

Please make the tests notice a mix-up in the display colours, the sizing, out-of-range access, the progress share, and the hand-over from one step to the next across cuts. The existing checks must stay at least as strict.

CSerialSegment holds two arrays with one entry per polygon of the working mesh: a quality state and an overlap state. They have the same type, the same length and matching accessors, so an implementation can easily read or write the wrong one without a compile error. The tests are the natural place to catch that, and at present they mostly do not.

The clearest gap is in DisplayCopiesAreColouredByTheStates. Its step computes one flag, left, and passes the same choice to SetPolyQ and SetOverlapPolyState. The test then expects triangle colours and edge colours that both depend on whether x is below 1.0. The header says that triangles follow quality and edges follow overlaps, but with equal states that distinction has no effect on the result.

Take the polygon that lies left of x = 1. Both its states are PSTATE_GOOD, so its triangles are expected in goodTri. If the display code read the overlap state for the triangles by mistake, it would find PSTATE_GOOD there too and still produce goodTri. The right polygon behaves the same way with PSTATE_BAD and badTri. The test cannot fail for the mistake it should guard against.

The cure is to rate polygons so that every pairing of good and bad occurs. Four polygons are enough. I let the quality alternate with the polygon number and make the overlap state good for numbers 0 and 1 only. Number 0 is then good in both, 1 is good only in overlaps, 2 is good only in quality, and 3 is good in neither. Two small functions, PairedQuality and PairedOverlap, hold that rule, because the display test and the hand-over test both need it.

For the display test I use a single row of four quads instead of two strips or a loop over cases. One row is still one island, as the mesh from Strips(1) is, so the number of sent messages has no reason to change. A loop would run the same setup several times to reach pairings that one mesh can hold at once. The quads are one unit wide, so the integer part of the x of a triangle's centre gives the quad number.

With this layout, quad 1 has bad quality and good overlaps. Its triangles must be badTri, while its outer edges must be goodEdge. If the two arrays were swapped, the triangles would come out as goodTri and the check would fail. Quad 2 covers the opposite pairing, so a mistake that affects only one direction is caught as well.

Shared sides need some care, because an edge between two polygons can show only one colour. The test already takes the polygon with the higher ID through lastPoly, and I keep that rule. The overlap states run good, good, bad, bad along the row, so the only shared side between different overlap states lies at x = 2, between a good quad and a bad one. That is the same kind of side that the present two-quad mesh has at x = 1, so the new layout makes no new assumption about which colour wins.

The test without steps has a smaller form of the same gap. It checks the length of GetPolyQVector against GetPolysNB and does not look at the overlap array. Init is documented to resize both arrays and to leave new entries unrated, so I compare both whole arrays with a vector of PSTATE_UNRATED. That covers the length and the content of each, and the present size check stays.

InitKeepsExistingStatesAndIgnoresIdsOutside writes quality to ID 5 while there are two entries, and it reads only the quality of ID 9. The overlap setter and getter have the same contract, so both deserve the same treatment. I add the write to ID 5 for overlaps and check that both arrays still have two entries. After Init(3), GetPolyQ(1) must be PSTATE_GOOD while GetOverlapPolyState(1) is PSTATE_UNRATED, and for ID 0 the quality is unrated while the overlap state is PSTATE_BAD. A getter that reads the other array fails on either ID.

The progress test reaches 0.5 with good quality and bad overlaps. Its comment says that each state weighs one half, but nothing checks the mirrored pairing. If good overlaps were counted only where the quality is good too, no value in that test's list would have to change. I add a separate run in which each polygon has bad quality and good overlaps. It must report 0.0 at the start, 0.5 after the step and 1.0 at the end, whereas a version that counted only quality would not report 0.5.

I give that case its own test and do not append another step to the existing pipeline. Progress never goes down, so a further step placed after a value of 1.0 could not show its own share. A separate run with a single step makes the 0.5 depend on the overlap state alone. The same test then compares both arrays with their expected uniform content, which also pins SetUniformQ and SetUniformOverlapState to the right array.

The hand-over between steps is the other place where a mix-up would matter. The class documents that the arrays carry the ratings between steps and that a cut never changes the polygon count. In the new test the first step rates four polygons with the four pairings and asks for the inner sides of the two strips. Those two cuts leave four islands of one quad each, and the second step must find every polygon's own pair of states under its mesh ID.

A third step then sets the overlap state of every polygon to good and leaves the quality alone. After the run the quality array must still read good, bad, good, bad, while the overlap array is good throughout. This shows that writing one array does not disturb the other. The test also collects the polygon IDs that the second step sees, because the checks inside its lambda would prove nothing if that step were never run.

I considered checking the arrays only at the end of each run, without reading colours or progress, but that would miss the consumers, which are the parts most likely to pick the wrong array. The new expectations rest on the documented contracts and on rules the tests already state, so I expect them to hold with the program as it stands. The one assumption I would confirm is that QuadStrip(4) continues the unit spacing that the two-quad strip shows at x = 1.

@@ -5,6 +5,8 @@
  * which polygons are rated and which step follows. Results are read from the returned edge IDs,
  * the island count, the polygon states, the log lines and the display copies. The runs that
  * succeed use the mesh from Working(), while Mesh() stays uncut for comparison.
+ * A polygon has a quality state and an overlap state. The tests that rate polygons give the two
+ * different values somewhere, so that a mix-up of the two arrays shows.
  */
 #include "SeamsFixtures.h"
 
@@ -39,6 +41,17 @@
 CProbeStep* Splitter(const std::string& name = "Splitter")
 {
   return new CProbeStep(name, [](CProbeStep&, CSubMesh& island) { return InnerSides(island); });
+}
+
+// Ratings for polygons numbered 0 to 3 that cover every pairing of good and bad: the quality
+// alternates, while the overlap state is good for the first two only.
+PState PairedQuality(unsigned int number)
+{
+  return number % 2 == 0 ? PSTATE_GOOD : PSTATE_BAD;
+}
+PState PairedOverlap(unsigned int number)
+{
+  return number < 2 ? PSTATE_GOOD : PSTATE_BAD;
 }
 
 class CSerialSegmentTest : public CSeamsLibraryTest
@@ -71,6 +84,10 @@
   EXPECT_EQ(logs[1], "Cut                      0s");
   EXPECT_EQ(levels[0], CTalvoUV::LOG_DEBUG);
   EXPECT_EQ(pipeline.GetPolyQVector().size(), mesh.GetPolysNB());
+  // The overlap array is sized alike, and without a step no entry of either array is rated.
+  const std::vector<PState> unrated(mesh.GetPolysNB(), PSTATE_UNRATED);
+  EXPECT_EQ(pipeline.GetPolyQVector(), unrated);
+  EXPECT_EQ(pipeline.GetPolyOverlapsVector(), unrated);
 }
 
 TEST_F(CSerialSegmentTest, EdgesOfAStepAreCutAndMappedBackToTheRealMesh)
@@ -186,6 +203,45 @@
   }
 }
 
+// The states that a step gives are read by the next step after the cuts, each from its own array.
+TEST_F(CSerialSegmentTest, BothStatesReachTheNextStepAcrossTheCuts)
+{
+  Load(Strips(2));
+  CMultiMeshUV& mesh = Working();
+  ASSERT_EQ(mesh.GetPolysNB(), 4u);
+  CSerialSegment pipeline;
+  pipeline.PushStep(new CProbeStep("Rate", [](CProbeStep& step, CSubMesh& island) {
+    for (unsigned int polySubID = 0; polySubID < island.GetPolysNB(); ++polySubID) {
+      const unsigned int polyID = island.GetPolyGlobID(polySubID);
+      step.GetOwner()->SetPolyQ(polyID, PairedQuality(polyID));
+      step.GetOwner()->SetOverlapPolyState(polyID, PairedOverlap(polyID));
+    }
+    return InnerSides(island);
+  }));
+  // The IDs are collected because the checks inside the step prove nothing if it never runs.
+  std::set<unsigned int> seen;
+  pipeline.PushStep(new CProbeStep("Read", [&seen](CProbeStep& step, CSubMesh& island) {
+    EXPECT_EQ(island.GetPolysNB(), 1u);
+    for (unsigned int polySubID = 0; polySubID < island.GetPolysNB(); ++polySubID) {
+      const unsigned int polyID = island.GetPolyGlobID(polySubID);
+      EXPECT_EQ(step.GetOwner()->GetPolyQ(polyID), PairedQuality(polyID)) << polyID;
+      EXPECT_EQ(step.GetOwner()->GetOverlapPolyState(polyID), PairedOverlap(polyID)) << polyID;
+      seen.insert(polyID);
+    }
+    return std::vector<unsigned int>{};
+  }));
+  // Writing one array must leave the other as it was.
+  pipeline.PushStep(new CProbeStep("Overlaps", [](CProbeStep& step, CSubMesh& island) {
+    step.SetUniformOverlapState(island, PSTATE_GOOD);
+    return std::vector<unsigned int>{};
+  }));
+  EXPECT_EQ(Run(pipeline, mesh).size(), 2u);
+  EXPECT_EQ(seen, (std::set<unsigned int>{0, 1, 2, 3}));
+  EXPECT_EQ(pipeline.GetPolyQVector(),
+            (std::vector<PState>{PSTATE_GOOD, PSTATE_BAD, PSTATE_GOOD, PSTATE_BAD}));
+  EXPECT_EQ(pipeline.GetPolyOverlapsVector(), std::vector<PState>(4, PSTATE_GOOD));
+}
+
 TEST_F(CSerialSegmentTest, NextChoosesTheFollowingStep)
 {
   struct SCase
@@ -326,19 +382,49 @@
   EXPECT_EQ(recorder.values, (std::vector<double>{0.0, 0.5, 1.0, 1.0}));
 }
 
+// The mirrored pairing needs a run of its own, since progress never falls back to show it.
+TEST_F(CSerialSegmentTest, GoodOverlapsWithBadQualityCountHalfInTheProgress)
+{
+  Load(Strips(2));
+  CMultiMeshUV& mesh = Working();
+  CSerialSegment pipeline;
+  pipeline.PushStep(new CProbeStep("Other half", [](CProbeStep& step, CSubMesh& island) {
+    step.SetUniformQ(island, PSTATE_BAD);
+    step.SetUniformOverlapState(island, PSTATE_GOOD);
+    return std::vector<unsigned int>{};
+  }));
+  CProgress progress;
+  CProgressRecorder recorder;
+  progress.SetListener(&recorder);
+  pipeline.Execute(mesh, progress, params);
+  // The step brings 0.5, and the end of the run reports 1.0 whatever the states are.
+  EXPECT_EQ(recorder.values, (std::vector<double>{0.0, 0.5, 1.0}));
+  EXPECT_EQ(pipeline.GetPolyQVector(), std::vector<PState>(mesh.GetPolysNB(), PSTATE_BAD));
+  EXPECT_EQ(pipeline.GetPolyOverlapsVector(), std::vector<PState>(mesh.GetPolysNB(), PSTATE_GOOD));
+}
+
 TEST_F(CSerialSegmentTest, InitKeepsExistingStatesAndIgnoresIdsOutside)
 {
   CSerialSegment pipeline;
   pipeline.Init(2);
   pipeline.SetPolyQ(1, PSTATE_GOOD);
   pipeline.SetOverlapPolyState(0, PSTATE_BAD);
-  // ID 5 lies outside the two entries, so the write is dropped and does not enlarge the array. The
-  // later Init(3) adds only one unrated entry and keeps those already set.
+  // ID 5 lies outside the two entries of each array, so both writes are dropped and enlarge
+  // neither. The later Init(3) adds only one unrated entry to each and keeps those already set.
   pipeline.SetPolyQ(5, PSTATE_GOOD);
+  pipeline.SetOverlapPolyState(5, PSTATE_GOOD);
+  EXPECT_EQ(pipeline.GetPolyQVector().size(), 2u);
+  EXPECT_EQ(pipeline.GetPolyOverlapsVector().size(), 2u);
   pipeline.Init(3);
   EXPECT_EQ(pipeline.GetPolyQVector(), (std::vector<PState>{PSTATE_UNRATED, PSTATE_GOOD, PSTATE_UNRATED}));
   EXPECT_EQ(pipeline.GetPolyOverlapsVector(), (std::vector<PState>{PSTATE_BAD, PSTATE_UNRATED, PSTATE_UNRATED}));
+  // IDs 0 and 1 are each rated in one array only, so a getter that reads the other one fails.
+  EXPECT_EQ(pipeline.GetPolyQ(0), PSTATE_UNRATED);
+  EXPECT_EQ(pipeline.GetOverlapPolyState(0), PSTATE_BAD);
+  EXPECT_EQ(pipeline.GetPolyQ(1), PSTATE_GOOD);
+  EXPECT_EQ(pipeline.GetOverlapPolyState(1), PSTATE_UNRATED);
   EXPECT_EQ(pipeline.GetPolyQ(9), PSTATE_UNRATED);
+  EXPECT_EQ(pipeline.GetOverlapPolyState(9), PSTATE_UNRATED);
   EXPECT_THROW(pipeline.PushStep(nullptr), CCodeEx);
 }
 
@@ -369,18 +455,20 @@
 
 TEST_F(CSerialSegmentTest, DisplayCopiesAreColouredByTheStates)
 {
-  Load(Strips(1));
-  CMultiMeshUV& mesh = Working();
-  CSerialSegment pipeline;
-  // The polygon holding point (0, 0) is rated good in both arrays, the other bad.
-  pipeline.PushStep(new CProbeStep("Rate", [](CProbeStep& step, CSubMesh& island) {
+  Load(F::QuadStrip(4));
+  CMultiMeshUV& mesh = Working();
+  CSerialSegment pipeline;
+  // Quad k of the row reaches from x = k to x = k + 1, so the centre of any of its triangles gives
+  // its number.
+  const auto quadAt = [](double x) { return static_cast<unsigned int>(x); };
+  // From left to right the quads are good in both arrays, in the overlaps only, in the quality
+  // only and in neither. Triangles and edges coloured from the wrong array therefore differ.
+  pipeline.PushStep(new CProbeStep("Rate", [quadAt](CProbeStep& step, CSubMesh& island) {
     for (unsigned int polySubID = 0; polySubID < island.GetPolysNB(); ++polySubID) {
-      // The two quads meet at x = 1, so one triangle is enough to tell on which side the whole
-      // quad lies.
-      const bool left = island.GetPoly(polySubID).GetTri(0).GetG(true).x < 1.0;
+      const unsigned int quad = quadAt(island.GetPoly(polySubID).GetTri(0).GetG(true).x);
       const unsigned int polyID = island.GetPolyGlobID(polySubID);
-      step.GetOwner()->SetPolyQ(polyID, left ? PSTATE_GOOD : PSTATE_BAD);
-      step.GetOwner()->SetOverlapPolyState(polyID, left ? PSTATE_GOOD : PSTATE_BAD);
+      step.GetOwner()->SetPolyQ(polyID, PairedQuality(quad));
+      step.GetOwner()->SetOverlapPolyState(polyID, PairedOverlap(quad));
     }
     return std::vector<unsigned int>{};
   }));
@@ -409,14 +497,16 @@
   const int goodEdge = int(0u + 255u * 256u + 0u * 65536u + 255u * 16777216u);
   const int badEdge = int(255u + 0u * 256u + 0u * 65536u + 255u * 16777216u);
   for (unsigned int triID = 0; triID < mesh.GetTrisNB(); ++triID)
-    EXPECT_EQ(triColours[triID], mesh.GetTri(triID).GetG(true).x < 1.0 ? goodTri : badTri);
+    EXPECT_EQ(triColours[triID],
+              PairedQuality(quadAt(mesh.GetTri(triID).GetG(true).x)) == PSTATE_GOOD ? goodTri : badTri);
   for (unsigned int edgeID = 0; edgeID < mesh.GetEdgesNB(); ++edgeID) {
     const CEdgeUV& edge = mesh.GetEdge(edgeID);
     // A side shared by both polygons keeps the colour of the later polygon.
     const unsigned int lastPoly = std::max(edge.GetPolyID(0), edge.GetTrisNB() > 1 ? edge.GetPolyID(1) : 0u);
     if (edge.HasProperty(CEdgeUV::PROPERTY_DIAGONAL))
       continue;
-    EXPECT_EQ(edgeColours[edgeID], mesh.GetPoly(lastPoly).GetTri(0).GetG(true).x < 1.0 ? goodEdge : badEdge);
+    const unsigned int quad = quadAt(mesh.GetPoly(lastPoly).GetTri(0).GetG(true).x);
+    EXPECT_EQ(edgeColours[edgeID], PairedOverlap(quad) == PSTATE_GOOD ? goodEdge : badEdge);
   }
 }
 
